In the backend tests, the check of large store reads cut into parts works out by hand how a read clips at the end of the device. The file already has a helper that gives those bytes. Have that check share it, keeping what is verified, so the clipping rule cannot drift.

The loop over the cut and uncut reads computes `n` as the smaller of `c.count` and `kSize - c.offset`, asserts the size against it, and then compares the bytes with `std::equal` starting at `device.begin() + c.offset`. The `expected` function expresses the same rule: it takes the end as the smaller of `device.size()` and `offset + count`, and returns the bytes up to there. It is defined after this test, so the test cannot call it where it stands. The result is two spellings of one clipping rule, and a reader has to convince themselves that they agree.

I move `expected` unchanged up beside `pattern`, the other small byte helper, and let the loop compare against its result. A forward declaration would also make it callable, but that adds a line that exists only because of ordering. Writing a second helper for this loop would keep the duplication. I keep the separate size assertion even though comparing the two buffers with `==` already covers the length. It stops the test early and prints both sizes, whereas the comparison inside `EXPECT_TRUE` only says that the contents differ.

Take a device of 8388608 bytes and a read of 1048576 bytes that starts 300000 bytes before its end. At present `n` is 300000, and 300000 bytes are compared from the offset. With the helper, the end is clipped to 8388608, so `want` holds those same 300000 bytes. For offset 77 and count 200000 nothing is clipped: `n` is 200000 today, and `want` runs from 77 to 200077, which is again 200000 bytes.

The helper needs an offset that lies within the device, since a later one would put the start of its range behind the end. The subtraction in the present loop has the same limit, because it would wrap around. The end-of-device check on `r->second` still compares `c.offset + c.count` with `kSize`, because the helper says nothing about that flag. The cost is one copy of the expected range for each read, which is negligible in a test.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The bytes of [offset, offset + count) clipped at the end of `device`.
+std::vector<uint8_t> expected(const std::vector<uint8_t>& device, uint64_t offset, uint32_t count) {
+  const uint64_t end = std::min<uint64_t>(device.size(), offset + count);
+  return {device.begin() + offset, device.begin() + end};
 }
 
 // The two variants over the same 8192 bytes.
@@ -129,19 +135,13 @@
       if (mode == 1) b->expect_read(c.count);
       auto r = b->read(c.offset, c.count, split);
       ASSERT_TRUE(r) << c.offset;
-      const uint64_t n = std::min<uint64_t>(c.count, kSize - c.offset);
-      ASSERT_EQ(r->first.size(), n) << c.offset;
+      const auto want = expected(device, c.offset, c.count);
+      ASSERT_EQ(r->first.size(), want.size()) << c.offset;
       EXPECT_EQ(r->second, c.offset + c.count >= kSize) << c.offset;
-      EXPECT_TRUE(std::equal(r->first.begin(), r->first.end(), device.begin() + c.offset))
+      EXPECT_TRUE(r->first == want)
           << c.offset << "+" << c.count << (split ? " cut" : "");
     }
   }
-}
-
-// The bytes of [offset, offset + count) clipped at the end of `device`.
-std::vector<uint8_t> expected(const std::vector<uint8_t>& device, uint64_t offset, uint32_t count) {
-  const uint64_t end = std::min<uint64_t>(device.size(), offset + count);
-  return {device.begin() + offset, device.begin() + end};
 }
 
 // Sequential large store reads are read ahead. Whether a read takes the
